In the local notification tests, the step-by-step comparison has a case labelled "a title changed" that also moves the task's reminder, from 781 to 776 minutes ahead. A service that overlooked a change of title alone would still pass there. The case should change the title and keep the reminder. The cases that add, move, retitle, complete, clear, edit or delete one record should also check the resulting toast by value. Comparing two services over the same list cannot reveal that a case does something other than its label says.

The test loads forty generated tasks into `kept`, applies one change at a time, and compares the result with a service built anew from the same list. Task number i lies `i * 97 % 2800 + 5` minutes ahead, so t8 starts at 8 * 97 + 5 = 781 minutes. The "a title changed" case replaces t8 with a record whose reminder is `at(8 * 97 * minute)`, which is 776 minutes. The final `+ 5` is missing, so the reminder moves five minutes earlier along with the new title.

This makes the case weaker than its label. Suppose the service decided whether a toast is stale from its time alone. With the present case it sees 781 become 776, replaces the toast, picks up the new title on the way, and matches the rebuilt service. With the reminder kept at 781 minutes, the same faulty service leaves the old toast titled "T8" in place, while the rebuilt one has "T8 renamed", and the field comparison fails. That is the fault the label promises to catch.

The smallest repair would be to write the missing `+ 5` into the case. I prefer to take the time from the record being replaced, through `tasks.at(9).nextReminderAt()`. `Task` hands that value back as written, so the new record carries the same reminder text as the old one. It also removes the second copy of the formula, which is how the two came to differ. Index 9 is right for t8, because "a task added" has already prepended one task by then.

The repair alone leaves the reason the mistake could go unnoticed. `kept` and `rebuilt` both receive the same `tasks`, so they agree about whatever the list says, including a wrong reminder. The comparison proves that stepwise updating equals rebuilding, but it says nothing about whether the change was the intended one. I therefore want an expected value that does not come from the list: the title of one toast and its whole minutes from `kNow`, written as text such as "T8 renamed @781". The present lines would give "T8 renamed @776" there, which fails.

I apply this to the seven cases at the top of the table, each of which changes one record of the list. They run before any case moves the clock, so `at()` still counts from `kNow` and the expected minutes can be read straight from the arguments. The moved t4 gives "T4 @33", and the added task gives "N @15". The completed t6 and the cleared t1 must have no toast, which the helper reports as an empty string.

The two cases about t3 gain the most from fixed values, because t3 has two records and the later one in the list wins. Editing the earlier record to 70 minutes must leave "a second record of t3 @50" in the schedule. Deleting the later record must then bring out "T3 edited @70". If either index pointed at the wrong record, the two services would still agree with each other, but these values would not match.

The remaining cases move the clock, sign out, schedule by hand, repeat the same list or replace it altogether. I leave them with the comparison alone. What a rebuild does with a toast whose whole second has passed while its instant is still ahead depends on the service, and I do not want to fix that by value here. The two new members of the case struct therefore have default initialisers, so those rows stay as they are, and the value check runs only where an id is given.

The existing comparisons of the fields and of the next wake-up stay in place for every case, so no check is lost. The five minutes that t8 gets back should not disturb the later cases: three hours are 180 minutes, well short of both 776 and 781, and the further 24 hours pass both. I also note t8's 781 minutes beside the formula, so that anyone who changes the spread sees that the table depends on it.

@@ -473,6 +473,7 @@
     QList<Task> tasks;
     // Multiplying by 97 and wrapping at 2800 gives distinct times that do not follow list order:
     // t28 lies 2721 minutes ahead, t29 only 18. Code that relied on sorted tasks would fail here.
+    // The table below expects t8 at its 781 minutes by value, so a new spread changes it too.
     for (int i = 0; i < 40; ++i)  // spread over two days
         tasks.append(
             make(QStringLiteral("t%1").arg(i), QStringLiteral("T%1").arg(i), at((i * 97 % 2800 + 5) * minute)));
@@ -489,15 +490,26 @@
     const struct {
         const char *what;
         std::function<void()> change;
+        // Set where one record of the list changes: its task's id and the toast that task has
+        // afterwards, as toastOf() writes it.
+        const char *id = nullptr;
+        const char *toast = "";
     } cases[] =
         {
-            {"a task added", [&] { tasks.prepend(make("new", "N", at(15 * minute))); }},
-            {"a reminder moved", [&] { tasks[5] = make("t4", "T4", at(33 * minute)); }},
-            {"a title changed", [&] { tasks[9] = make("t8", "T8 renamed", at(8 * 97 * minute)); }},
-            {"a task completed", [&] { tasks.removeAt(7); }},
-            {"a reminder cleared", [&] { tasks[2] = make("t1", "T1", QString()); }},
-            {"the earlier of two records edited", [&] { tasks[4] = make("t3", "T3 edited", at(70 * minute)); }},
-            {"the later of two records deleted", [&] { tasks.removeAt(tasks.size() - 2); }},
+            {"a task added", [&] { tasks.prepend(make("new", "N", at(15 * minute))); }, "new", "N @15"},
+            {"a reminder moved", [&] { tasks[5] = make("t4", "T4", at(33 * minute)); }, "t4", "T4 @33"},
+            // The reminder is taken from the record replaced, so that the title alone changes.
+            {"a title changed",
+             [&] { tasks[9] = make("t8", "T8 renamed", tasks.at(9).nextReminderAt()); },
+             "t8",
+             "T8 renamed @781"},
+            {"a task completed", [&] { tasks.removeAt(7); }, "t6", ""},
+            {"a reminder cleared", [&] { tasks[2] = make("t1", "T1", QString()); }, "t1", ""},
+            {"the earlier of two records edited",
+             [&] { tasks[4] = make("t3", "T3 edited", at(70 * minute)); },
+             "t3",
+             "a second record of t3 @50"},
+            {"the later of two records deleted", [&] { tasks.removeAt(tasks.size() - 2); }, "t3", "T3 edited @70"},
             {"shown at its whole second, its instant still ahead", [&] { timers.advance(1200); }},
             {"a toast scheduled by hand",
              [&] { test::await(kept.scheduleReminder("t12", "手动", clock->now().addSecs(60))); }},
@@ -511,6 +523,14 @@
         tasks = {make("u1", "U1", at(minute)), make("u2", "U2", at(2 * minute))};
              }},
     };
+    // The title of the task's toast and its whole minutes from kNow; empty without a toast.
+    const auto toastOf = [&](const QString &id) {
+        for (const ScheduledNotification &n : kept.scheduled()) {
+            if (n.payload == id)
+                return QStringLiteral("%1 @%2").arg(n.title).arg(kNow.secsTo(n.at) / 60);
+        }
+        return QString();
+    };
     const auto fields = [](const LocalNotificationService &service) {
         QStringList out;
         for (const ScheduledNotification &n : service.scheduled())
@@ -527,6 +547,10 @@
         LocalNotificationService rebuilt;
         test::await(rebuilt.init());
         test::await(rebuilt.syncFromTasks(tasks));
+        // Both services are given the same list, so they agree even when a change is not the one
+        // its label names. The expected toast does not come from the list and shows that.
+        if (c.id)
+            EXPECT_EQ(toastOf(c.id), QString(c.toast));
         EXPECT_EQ(fields(kept), fields(rebuilt));
         // The wake-up is compared separately: the list could be right while the timer still waited
         // for a toast that is gone.
